When a sample BBS is written to a deeply nested host folder, CONFIG.SL2 gets a data directory cut off at 79 characters, which names a wrong folder. With no explicit directory or drive set, it should record a usable path relative to the BBS folder instead.

DataDirectory has three sources: an explicit dataDirectory, a DOS path when drive is set, and otherwise the host path made from folder_ and dataFolder. The last one is returned at whatever length it has. ConfigImage then passes the result to StoreCounted with a cap of 79, which stores at most that many characters. The length of folder_ depends on where the user puts the sample, so a long one yields a truncated path and nothing reports it.

I keep the full host path as long as it fits and otherwise fall back to a path that starts at the BBS folder. This relies on the program running from that folder and resolving the field there. That is probably so, but it is the assumption to check. Throwing an error would be the other option, but it would refuse a folder that can work perfectly well. The fallback begins with "./", because an empty dataFolder would otherwise leave the field empty, and an empty field could be taken as a missing setting. The limit becomes a named constant used by both DataDirectory and ConfigImage, so the length check and the stored field cannot drift apart.

Take dataFolder "DATA" and a folder_ of 74 characters. The path has 80 characters today, so the field loses its final slash, and a file name appended to it no longer lands inside DATA. With the change the result is "./DATA/". With a folder_ of 90 characters and no dataFolder, the stored value today is the first 79 of 91 characters, and it becomes "./". A folder_ of 73 characters with "DATA" gives exactly 79 and keeps its full path.

The explicit and drive forms return what they return now. The sample tool prints DataDirectory in its "Data files in" line, so for a long folder it will show the relative form, which matches what is stored. A test should pin down the 79 and 80 character cases, with and without dataFolder, and compare LoadCounted at offset 155 of ConfigImage with DataDirectory. A dataFolder that is itself longer than 76 characters would still be cut, which I accept for a subfolder name.

@@ -638,14 +638,22 @@
   return path;
 }
 
+// The number of characters the data directory field of CONFIG.SL2 holds.
+constexpr std::size_t kDataDirectoryCap = 79;
+
 }  // namespace
 
-// An explicit dataDirectory wins and is stored as given. The other two forms end in a separator,
-// so a file name can be appended directly.
+// An explicit dataDirectory wins and is stored as given. The other forms end in a separator, so a
+// file name can be appended directly.
 std::string SampleBbs::DataDirectory() const {
   if (dataDirectory) return *dataDirectory;
   if (drive) return DrivePath(*drive, {driveFolder, dataFolder});
-  return dataFolder.empty() ? folder_ + "/" : folder_ + "/" + dataFolder + "/";
+  const std::string relative = dataFolder.empty() ? "" : dataFolder + "/";
+  const std::string absolute = folder_ + "/" + relative;
+  if (absolute.size() <= kDataDirectoryCap) return absolute;
+  // A path cut short would name another folder. The run starts in the BBS folder, so a relative
+  // path serves; the leading "./" keeps the field from being empty without a dataFolder.
+  return "./" + relative;
 }
 
 std::string SampleBbs::AreaPath(const SampleArea& area) const {
@@ -665,7 +673,7 @@
   StoreU16(config, 57, static_cast<std::uint16_t>(nodeNumber));
   StoreU16(config, 59, static_cast<std::uint16_t>(nodeCount));
   StoreU16(config, 61, static_cast<std::uint16_t>(configVersion));
-  StoreCounted(config, 155, DataDirectory(), 79);
+  StoreCounted(config, 155, DataDirectory(), kDataDirectoryCap);
   config[811] = dateFormatFlag;
   config[816] = delayMethod;
   StoreU16(config, 1232, expiryExtensionDays);
